The visit list handles some invalid input badly. A closing period whose days are the wrong way round matches no order, and a missing day goes into the query as an invalid date. Looking up an empty order number can find an order stored without one. Removing a row that is not in the list clears the list when it holds one order.

Reversed days should mean the same period, and one missing day should leave that side open. With neither day, the list should be empty. An empty number should find no row, and removing an unlisted row should change nothing.

I start with the period, because it decides what the user sees. When `today` is false, `VisitListQuery` hands `f.from` and `f.to` straight to `db::daysRange` and binds the two results to `销单日期 >= ?` and `销单日期 < ?`. Nothing checks that both days are valid or that they are in order. An empty list then looks as if no order is waiting for a visit, although the real cause is the dates.

Take three offices with `from` 2024-05-10 and `to` 2024-05-01. Today the statement binds the three codes, then the start of 2024-05-10 as the lower bound and the start of 2024-05-02 as the exclusive upper bound. No closing time satisfies both, so the list is empty. With the days put in order, the bounds become the start of 2024-05-01 and the start of 2024-05-11. The statement then selects the ten days the user evidently means.

A missing day fails less clearly. If `from` is 2024-05-10 and `to` is invalid, the upper bound is computed from an invalid date. The database probably receives a null there, and a comparison with null matches no row, but that depends on how the driver binds it. I do not want the meaning of a filter to rest on that. The natural reading of a period with only a first day is "from this day on", and with only a last day it is "up to and including this day".

For that reason I build the statement from the days that exist. `ClosingDaysOf` turns the filter into a first and a last day, and each valid day adds its own condition and its own argument. In the example with only `from`, three offices give four values instead of five, and the text contains only the `>=` condition. Placing the condition and the value in the same branch keeps placeholders and arguments in step.

I consider substituting extreme dates for a missing day, so that the statement always has two bounds. It would keep the text constant, but it needs a minimum and a maximum that the database's date type accepts, and those limits differ between engines. Leaving the condition out says exactly what is meant and needs no such constants.

The swap needs care because an invalid `QDate` compares as earlier than any valid one. If I compared `f.to < f.from` without checking validity, a period with only a `from` day would look reversed. It would be turned into "everything up to that day", which is the opposite of the request. Both days therefore have to be valid before they are exchanged. When `today` is set, `from` and `to` are not consulted, so leftover values in them do no harm.

A period with neither day needs a separate decision. Following the same rule, the statement would have no closing-day condition, and it would select the unvisited closed orders of the chosen offices from every year. That is a long read nobody has asked for. `FillVisitList` already stops early when the filter has no offices, and it does so after cutting the grid to its header. I extend that check, so missing days give an empty list and a successful status without running a query.

I do not return an error for that case. The function's error type describes database failures, and an empty office scope already returns success. A window that wants to ask the user for a date can check its own boxes before it calls. `VisitListQuery` itself still builds a statement for such a filter, so its comment has to say that `FillVisitList` does not ask for one.

For ordinary periods the statement should stay as it is. With two valid days in order, the pieces join into the same conditions in the same sequence: offices, lower bound, upper bound, then the dispatch, closed and visited conditions and the ordering. The bounds now come from `db::dayRange` for each day instead of one `db::daysRange` call. Both are declared as half-open ranges that start with the given day, so the values should be equal, and a test should confirm that.

`FindVisitRow` has a different gap. It compares `number` with the text of each row below the header, and an empty number equals an empty cell. An order stored with a null number shows such a cell, because a null reads as an empty text. The return-visit window looks up the text of an input box, which may well be empty when no order is open, and the result would then be the unnumbered order. An empty number identifies no order, so -1 is the right answer.

I keep the comparison exact for every other number. Trimming the text, or ignoring case, would make the function match more than its callers ask for today. An unnumbered order still appears in the list; it just cannot be found by a number it does not have.

In `RemoveListRow`, the shortcut for a short list runs before anything looks at `row`. When `grid.rows()` is 2, meaning the header and one order, any argument leads to `setRows(1)`. If the order in row 1 is A and the caller searches for B, the search gives -1, and passing that on makes A disappear although it still needs a visit. With the new check, -1 lies below `fixedRows()`, so the function returns and A stays. Row 0 and row 2 are refused in the same grid, while row 1 still cuts it back to the header.

I put this check in the helper because more than one window uses it, and a guard in each caller would be easy to forget. The limits come from the grid's own `fixedRows()` and `rows()`, so they also cover an index that is too large. One side effect is that the grid no longer gets a chance to log its out-of-range warning for such a row. I accept that, since -1 is the ordinary "not found" result of the search rather than a programming error.

Tests should pin the statement and its arguments for ordered days, reversed days, only a first day and only a last day, including an order closed late on the last day. They should also check that a filter with no days empties a grid that held rows and returns success. For the helpers, I want an empty number searched in a grid with an unnumbered order, and removal of -1, of the header row and of `rows()` from a list with one order. Removing the real row 1 should still leave only the header.

@@ -2,7 +2,9 @@
  * Queries closed orders that have no visit yet and keeps them in a grid, with helpers to find and
  * remove a row. The select list, the header format and the row writer are tied together by
  * position, so a column added to one must be matched in the others. The office name and order id
- * sit in zero-width columns, where callers can still read them.
+ * sit in zero-width columns, where callers can still read them. A period that lacks a day or has its
+ * days the wrong way round, an empty order number and a row outside the list can all reach these
+ * functions, and each has a defined outcome.
  */
 #include "repair/visits/visit_list.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The closing days a filter asks for, the earlier one first. An invalid day leaves its side of the
+// period open.
+struct ClosingDays {
+    QDate first;
+    QDate last;
+
+    // False when the filter names no day at all.
+    bool given() const { return first.isValid() || last.isValid(); }
+};
+
+ClosingDays ClosingDaysOf(const VisitListFilter& f) {
+    if (f.today) {
+        const QDate today = platform::Clock::today();
+        return {today, today};
+    }
+    // An invalid day compares as earlier than any valid one, so both are checked before a swap:
+    // a period with only a first day is not a reversed one.
+    if (f.from.isValid() && f.to.isValid() && f.to < f.from)
+        return {f.to, f.from};
+    return {f.from, f.to};
+}
+
 // Fields are read by index, so their order here is fixed. The inner join drops an order whose
 // office code has no match.
 const QString kSelect = QStringLiteral(
@@ -26,6 +50,10 @@
     " PG派工单.维修等级, PG派工单.接待人, PG派工单.预约时间, PG派工单.派工日期, PG派工单.维修人,"
     " PG派工单.维修开始时间, PG派工单.维修结束时间, PG派工单.销单日期, PG派工单.跟随单编号, 设置管理处.Gyd_name"
     " FROM PG派工单 INNER JOIN 设置管理处 ON PG派工单.管理处 = 设置管理处.GYD_DH");
+
+// The conditions on the closing time, one for each day the period has.
+const QString kClosedFrom = QStringLiteral(" AND PG派工单.销单日期 >= ?");
+const QString kClosedBefore = QStringLiteral(" AND PG派工单.销单日期 < ?");
 
 // Each bar starts a new column; ^ centres and < aligns left. The two empty sections at the end are
 // the office and id columns.
@@ -36,22 +64,29 @@
 
 }  // namespace
 
-// The end of the period is exclusive, so times during the last day still count. A null visited
-// flag is treated as not visited.
+// The end of the period is exclusive, so times during the last day still count. A period with
+// neither day would not limit the closing time at all; FillVisitList does not ask for one. A null
+// visited flag is treated as not visited.
 db::Statement VisitListQuery(const VisitListFilter& f) {
-    const QDate today = platform::Clock::today();
-    const db::DateRange days = f.today ? db::daysRange(today, today) : db::daysRange(f.from, f.to);
+    const ClosingDays days = ClosingDaysOf(f);
     db::Statement s;
     s.sql = kSelect + QStringLiteral(" WHERE PG派工单.管理处 IN (") + db::Placeholders(f.offices.size()) +
-            QStringLiteral(
-                ") AND PG派工单.销单日期 >= ? AND PG派工单.销单日期 < ?"
-                " AND PG派工单.派工日期 IS NOT NULL AND PG派工单.是否销单 = 1"
-                " AND (PG派工单.是否回访 = 0 OR PG派工单.是否回访 IS NULL)"
-                " ORDER BY PG派工单.编号");
-    // Arguments follow the placeholders: three offices give five values, the codes first and then
-    // the two bounds.
+            QLatin1Char(')');
+    // Arguments follow the placeholders, the codes first and then the bounds: three offices give
+    // five values with both days and four with only one.
     s.args = db::ValuesOf(f.offices);
-    s.args << days.from << days.until;
+    if (days.first.isValid()) {
+        s.sql += kClosedFrom;
+        s.args << db::dayRange(days.first).from;
+    }
+    if (days.last.isValid()) {
+        s.sql += kClosedBefore;
+        s.args << db::dayRange(days.last).until;
+    }
+    s.sql += QStringLiteral(
+        " AND PG派工单.派工日期 IS NOT NULL AND PG派工单.是否销单 = 1"
+        " AND (PG派工单.是否回访 = 0 OR PG派工单.是否回访 IS NULL)"
+        " ORDER BY PG派工单.编号");
     return s;
 }
 
@@ -73,9 +108,10 @@
 db::Status FillVisitList(platform::FlexGrid& grid, const VisitListFilter& filter) {
     if (grid.cols() != kVisitListCols)
         SetVisitListHeader(grid);
-    // Emptied before the office check, so an empty scope leaves no old rows behind.
+    // Emptied before the check, so a filter without offices or days leaves no old rows behind.
     grid.setRows(1);
-    if (filter.offices.isEmpty())
+    // Without any day the statement would read the closed orders of every year.
+    if (filter.offices.isEmpty() || !ClosingDaysOf(filter).given())
         return {};
     // Names only show: a failed staff read leaves the worker column empty.
     const db::Result<StaffNames> staff = StaffNames::Read();
@@ -118,17 +154,24 @@
     return {};
 }
 
-// Starts below the header and returns the first exact match, or -1.
+// Starts below the header and returns the first exact match, or -1. An order stored without a
+// number has an empty cell, which an empty `number` must not find.
 int FindVisitRow(const platform::FlexGrid& grid, const QString& number) {
+    if (number.isEmpty())
+        return -1;
     for (int r = grid.fixedRows(); r < grid.rows(); ++r)
         if (grid.textMatrix(r, kVisitColNumber) == number)
             return r;
     return -1;
 }
 
-// With a single order left, the grid is cut back to its header. Otherwise the rows are renumbered:
-// after row 2 of 3 goes, the old row 3 shows 2.
+// A row outside the list, such as the -1 of FindVisitRow, changes nothing. With a single order
+// left, the grid is cut back to its header. Otherwise the rows are renumbered: after row 2 of 3
+// goes, the old row 3 shows 2.
 void RemoveListRow(platform::FlexGrid& grid, int row) {
+    // Checked first, because cutting the grid back does not look at the row.
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return;
     if (grid.rows() < 3) {
         grid.setRows(1);
         return;
